A directory listing can be narrowed by kind, but not by name. To see only the text files in a folder, one has to fetch the whole folder, because a path such as `\Tmp\*.txt` is taken as a folder name and gives empty text. Let the last component of the path hold a `*` or `?` mask, and list the matching entries in the usual format. The kind should still apply, and dot names should stay hidden. `*.*` should mean any name, even one without a dot. A masked path may have up to 260 characters, and plain folder paths must behave as before.

BuildDirListing takes sFolder as a literal folder. It checks that the folder plus the four characters of kAllEntries fits in kMaxPattern, then hands the path unchanged to platform::ListDirectory. The only selection happens afterwards in the loop, which skips names with a leading dot and asks IsKept about nKind. No step looks at a name pattern supplied by the caller, so the narrowest useful request for a few text files is still the whole folder.

Take `\Tmp\*.txt` with kind 0, where `\Tmp` holds a.txt and a folder named sub. The path has 10 characters, and 10 plus 4 is well below 260, so the length check passes. ListDirectory then looks for a folder literally called `*.txt`, probably finds none and returns false, and the caller gets empty text. That is the same answer as for a missing folder, so the caller cannot tell that the mask was simply not understood.

The path is the right place for the mask. The signature has only a folder and a kind, and the header is shared with the handler of the DIR command, which already builds the folder text from the drive and the requested folder. A mask in the last component therefore needs no new parameter and no new kind number. A new kind would also be awkward because unknown kinds already keep everything, so claiming a number would change what that number returns today.

For the matching itself I prefer platform::FindFiles to a matcher written here. Files.h declares it next to ListDirectory. It takes a device pattern, matches the last component without regard to case, and fills the same vector of DirEntryT. It returns false when the folder cannot be searched and treats an empty result as success. Those are exactly the two outcomes this function already distinguishes: empty text for failure, and "0," when nothing is kept. Filtering ListDirectory's result with my own wildcard code would duplicate that work and could drift from the platform's rules.

First I have to decide whether a path carries a mask at all. FindMask finds the last backslash and searches only the text after it for `*` or `?`. A wildcard in an earlier component, as in `\T*p\sub`, does not count, so that path still goes to ListDirectory as it does today. A path with no backslash is also treated as a plain folder, because there is no separate folder part to search. A folder whose own name contains a wildcard character would now be read as a mask, but such characters are not normal in device file names, so I accept that.

The length rule needs care because the two forms differ. For a plain folder the pattern is the folder followed by `\*.*`, so 256 characters pass and 257 are refused, and that must not move. A masked path already is the whole pattern, so adding four more characters would refuse valid input. It is compared with 260 directly. The two limits agree: a 256-character folder written with an explicit `\*.*` is exactly 260 characters long and is accepted, just like the bare folder.

The mask `*.*` deserves its own case. The file already uses it in kAllEntries to mean every entry, and users of this platform's conventions expect the same. FindFiles, however, describes `*` as any run of characters and says nothing special about `*.*`, so it probably requires a real dot and would miss a file called README. I therefore turn `\Tmp\*.*` into `\Tmp\*` before searching. Because the folder part keeps its trailing backslash, `\*.*` becomes `\*` and still points at the root.

With both searches behind ReadEntries, BuildDirListing keeps a single failure branch and a single loop. For `\Tmp\*.txt`, FindMask returns 5, FindFiles yields a.txt, and kind 0 gives `1,200,a.txt,1024,153012.00,241299,` if the file has that size and date. With DIR_KIND_FOLDERS the same path gives "0,", because the kind is still checked after the mask. A mask of `.*` does not reveal hidden names, since the leading-dot test runs on whatever the search returns. I want the comment there to say so, because someone may otherwise expect an explicit mask to override it.

Callers that pass plain folders follow the same path as before: the same limit, then ListDirectory, then the loop. The visible difference is confined to paths whose last component contains a wildcard, which previously failed and now produce a normal listing. The format of each entry does not change, so code that reads the DIR reply needs no new parsing. The order of masked results is whatever FindFiles gives, which is probably the file system's order too, though its declaration does not promise it.

Tests should pin down a mask that matches one file among several, a mask in different letter case, and one that matches nothing and gives "0,". They should also cover a mask in a missing folder, which gives empty text, and `*.*` with a name that has no dot. Combining a mask with each special kind shows that both filters apply, and `.*` shows that dot names stay out. For the limit, a masked path of 260 characters should list and one of 261 should give empty text, while the existing checks at 256 and 257 characters guard the plain form.

@@ -3,6 +3,10 @@
  * name, size, time and date for each entry kept. Entries are formatted before the count is
  * written, because the count leads but is known only after filtering. An empty folder gives "0,",
  * while a folder that is too long or cannot be listed gives empty text.
+ *
+ * The last component of the path may be a name mask with '*' or '?', as in "\Tmp\*.txt". Only the
+ * matching entries of the folder before it are then listed, still subject to the kind; a mask
+ * that matches nothing gives "0,".
  */
 #include "common/DirListing.h"
 
@@ -15,6 +19,7 @@
 namespace {
 constexpr size_t kMaxPattern = 260;
 constexpr std::wstring_view kAllEntries = L"\\*.*";
+constexpr std::wstring_view kWildcards = L"*?";
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -32,6 +37,20 @@
     return true;
 }
 
+// Position of the name mask in a path such as "\Tmp\*.txt", just after the last backslash. Gives
+// npos when the last component has no wildcard, as the path then names a folder.
+size_t FindMask(std::wstring_view sPath) {
+    const size_t nSeparator = sPath.rfind(L'\\');
+    if (nSeparator == std::wstring_view::npos) {
+        return std::wstring_view::npos;
+    }
+    // Wildcards in earlier components do not make a mask.
+    if (sPath.find_first_of(kWildcards, nSeparator + 1) == std::wstring_view::npos) {
+        return std::wstring_view::npos;
+    }
+    return nSeparator + 1;
+}
+
 bool IsKept(const platform::DirEntryT& oEntry, uint32_t nKind) {
     if (nKind == DIR_KIND_FIRMWARE) {
         return !oEntry.bDirectory && (EndsWithNoCase(oEntry.sName, L".fw") || EndsWithNoCase(oEntry.sName, L".shex"));
@@ -41,6 +60,31 @@
     }
     // Any other kind keeps files and folders alike.
     return true;
+}
+
+// Reads the entries that match the mask of the path, or the whole folder when it has no mask.
+// Returns false when the search pattern is too long or the folder cannot be searched.
+bool ReadEntries(std::wstring_view sPath, std::vector<platform::DirEntryT>& vEntries) {
+    const size_t nMask = FindMask(sPath);
+    if (nMask == std::wstring_view::npos) {
+        // The four characters of the pattern count towards the limit: a folder of 256 passes, one
+        // of 257 is refused.
+        if (sPath.size() + kAllEntries.size() > kMaxPattern) {
+            return false;
+        }
+        return platform::ListDirectory(sPath, vEntries);
+    }
+    // A path with a mask is the complete pattern, so nothing is added to its length.
+    if (sPath.size() > kMaxPattern) {
+        return false;
+    }
+    if (sPath.ends_with(kAllEntries)) {
+        // "*.*" means every name, also one without a dot, so search for "*" instead.
+        std::wstring sPattern(sPath.substr(0, nMask));
+        sPattern.push_back(L'*');
+        return platform::FindFiles(sPattern, vEntries);
+    }
+    return platform::FindFiles(sPath, vEntries);
 }
 
 // Narrow digits to wide text; the numeric fields are plain ASCII.
@@ -66,20 +110,15 @@
 }  // namespace
 
 std::wstring BuildDirListing(std::wstring_view sFolder, uint32_t nKind) {
-    // The four characters of the pattern count towards the limit: a folder of 256 passes, one of
-    // 257 is refused.
-    if (sFolder.size() + kAllEntries.size() > kMaxPattern) {
-        return {};
-    }
     std::vector<platform::DirEntryT> vEntries;
-    if (!platform::ListDirectory(sFolder, vEntries)) {
+    if (!ReadEntries(sFolder, vEntries)) {
         return {};
     }
     std::wstring sEntries;
     uint32_t nCount = 0;
     for (const platform::DirEntryT& oEntry : vEntries) {
         // Names with a leading dot, "." and ".." among them, are left out for every kind and not
-        // counted.
+        // counted, even when a mask such as ".*" asks for them.
         if (oEntry.sName.starts_with(L'.') || !IsKept(oEntry, nKind)) {
             continue;
         }
